Storing a block of consecutive years in a patch is quick only when the block is the patch's first data or follows its last year. A block that lands before the held years, between them or across them is stored year by year, and each new year in it can shift the populations and run offsets behind it. Please make SetYears put such a block in place as a whole wherever it falls, and let DeepClone benefit when it stores one patch's years into another. The resulting years and populations must stay exactly as they are today.

SetYears has a cheap path for a block that follows the last year: it inserts the values at the end of populations_ and returns. Any block that gets past that check goes through a loop that calls SetYear once per year. The result is correct, but the loop ignores the one thing the caller has already established, namely that the years are consecutive and arrive together.

The cost comes from where the values go. A year the patch does not hold has to be inserted in front of everything that belongs to later years, and the offset of every later run moves by one. With a block of n new years in front of m held values, the loop moves those m values n times. DeepClone has the same problem, because it visits the source with ForEachYear and calls target.SetYear for each year, even though the source already keeps its years as runs.

Take a patch that holds 2000 to 2099 and a block of 50 years starting at 1900. Today the first call opens a new run at the front, and the next 49 calls extend that run one year at a time. Each of the 50 calls shifts the 100 later values, so about 5000 values are moved. Placing the block at once needs a single insertion that shifts those 100 values once, and the second run's offset goes from 0 to 50 in one addition.

The approach I choose is to work out which runs the block overlaps or touches, and to treat them and the block as one resulting run. At most one run that starts at or before first can be involved, because runs are ascending and never touch each other. That run joins if its end year, counted exclusively, is at least first. After it, every run whose first year is no later than the year after the block joins too. Using that following year as the limit makes a merely adjacent run merge, as it does when SetYear closes a gap.

Within the affected runs, two parts of the array must survive: the years of the first run that lie before the block, and the years of the last run that lie after it. What remains between them is the stretch of values that the block replaces. Its length, held, is the number of block years the patch already has, so it can never exceed count. The block therefore overwrites held slots and inserts count - held new ones, and later runs move by exactly that difference.

A mixed case shows that this works. Let the patch hold 2000 and 2001 with 10 and 11, 2003 and 2004 with 13 and 14, and 2010 with 20, and store 1, 2 and 3 from 2001 on. Today the loop replaces 2001, inserts 2002 and merges the first two runs, then replaces 2003. The new code finds index 1 and held 2, inserts one value and overwrites two. Both ways give the values 10, 1, 2, 3, 14, 20 with runs (2000, 0) and (2010, 5).

When no run is affected, from equals to and the same arithmetic still holds. The index is the offset of the next run, or the end of the array if there is none, held is 0, and a new run is inserted at that position. When runs are affected, the first of them keeps its offset, takes the earlier of the two first years, and the others are erased. If the block lies wholly inside one run, held equals count, the insertion is empty, and no offset changes.

I considered keeping the loop and only reserving capacity beforehand. That would avoid reallocations, but it would still shift the later values once per new year. I also considered building a fresh merged array and swapping it in, but that copies the whole patch even when a block only replaces held years. Editing in place does no more work than the block requires. I leave the append path alone, since it is already one insertion and needs no search.

The order of the two writes matters. If I overwrote first and the insertion then ran out of memory, some slots would already carry values meant for other years while the runs still described the old layout. Inserting first avoids this, because a failed allocation there leaves the values and the runs as they were. The later insertion of a new run entry can in principle still fail, and I accept that small remaining case.

The search for the first run that starts after a year already appears in both SearchIndex and SetYear, and SetYears would need a third copy. I put it in one file-local helper that returns a position, which is what the callers want anyway. It has to be a template, because the run type is private to TPatch and a free function cannot name it. SearchIndex keeps its result: position 0 still means that no run starts at or before the year.

DeepClone can then walk the source with ForEachRun and pass each run to target.SetYears. The check for the same patch must stay, since the source arrays would otherwise be written while they are being walked, and its comment needs the new names. The reservation remains a valid upper bound. Year arithmetic stays in 64 bits, so a block that ends at the largest TYear does not overflow when I compute the year after it.

The tests already compare a patch with a model of its years, and I would drive SetYears through that comparison too. The cases to pin down are a block before all runs, one in a gap touching neither side, one touching either side or both, one covering several runs, and one inside a single run. Each should be checked against the same years stored through SetYear. GetSingleRun is a useful extra check, because it returns values only when the runs have really merged. DeepClone should get a case with interleaved runs in both patches.

@@ -3,8 +3,9 @@
  * first year and the offset where its values begin. Lookups binary-search the runs by first year.
  * SetYear replaces a held year, appends after the last year, widens a run at either end (merging
  * two runs when it fills the one-year gap between them), or opens a new run; InsertValue then
- * shifts the offset of every later run. SetYears and DeepClone come down to SetYear except when
- * appending.
+ * shifts the offset of every later run. SetYears puts a whole block of years in place at once: it
+ * overwrites the years that the patch holds, inserts the others together, and joins every run that
+ * the block overlaps or touches. DeepClone passes each run to SetYears.
  */
 #include "model/TPatch.h"
 
@@ -14,6 +15,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// The position of the first run that starts after the year; the number of runs when none does.
+// A template, because the run type is private to TPatch.
+template <class TRuns>
+std::size_t FirstRunAfter(const TRuns& runs, TYear year)
+{
+    const auto it = std::upper_bound(runs.begin(), runs.end(), year,
+                                     [](TYear y, const auto& run) { return y < run.first; });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+} // namespace
+
 TPatch::TPatch(std::string name, std::string info, double x, double y)
     : name_(std::move(name)), info_(std::move(info)), location_(x, y)
 {
@@ -21,14 +36,13 @@
 
 std::size_t TPatch::SearchIndex(TYear year) const
 {
+    const std::size_t next = FirstRunAfter(runs_, year);
+    if (next == 0)
+        return kNotFound;
     // The last run that starts at or before the year.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), year,
-                               [](TYear y, const TYearRun& run) { return y < run.first; });
-    if (it == runs_.begin())
-        return kNotFound;
     // Example: runs (2000, 0) and (2010, 5) over 8 values: 2003 gives index 3; 2007 gives 7, past
     // RunEnd(0) = 5, so not found; 2012 gives 5 + 2 = 7, found.
-    const std::size_t run = static_cast<std::size_t>(it - runs_.begin()) - 1;
+    const std::size_t run = next - 1;
     const std::int64_t distance = std::int64_t{year} - runs_[run].first;
     const std::size_t index = runs_[run].offset + static_cast<std::size_t>(distance);
     return index < RunEnd(run) ? index : kNotFound;
@@ -82,9 +96,7 @@
         return;
     }
 
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), year,
-                               [](TYear y, const TYearRun& run) { return y < run.first; });
-    const std::size_t next = static_cast<std::size_t>(it - runs_.begin());
+    const std::size_t next = FirstRunAfter(runs_, year);
     if (next > 0) {
         const std::size_t run = next - 1;
         const std::size_t end = RunEnd(run);
@@ -151,8 +163,45 @@
         populations_.insert(populations_.end(), populations, populations + count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        SetYear(static_cast<TYear>(first + static_cast<std::int64_t>(i)), populations[i]);
+
+    // The year after the block, and the year after a run; in 64 bits, as either may pass TYear.
+    const std::int64_t blockEnd = first + static_cast<std::int64_t>(count);
+    const auto runEndYear = [&](std::size_t run) {
+        return runs_[run].first + static_cast<std::int64_t>(RunEnd(run) - runs_[run].offset);
+    };
+    // The runs [from, to) overlap the block or touch it, and become one run with it.
+    std::size_t to = FirstRunAfter(runs_, first);
+    const std::size_t from = to > 0 && runEndYear(to - 1) >= first ? to - 1 : to;
+    while (to < runs_.size() && runs_[to].first <= blockEnd)
+        ++to;
+
+    // The block replaces the `held` values from `index` on: all values of those runs but the years
+    // before the block in the first run and the years after it in the last.
+    // Example: runs (2000, 0), (2003, 2) and (2010, 4) over 5 values; three years from 2001 on
+    // give index 1 and held 2, and leave runs (2000, 0) and (2010, 5) over 6 values.
+    std::size_t index = from < runs_.size() ? runs_[from].offset : populations_.size();
+    std::size_t held = 0;
+    if (from < to) {
+        const std::int64_t before = std::int64_t{first} - runs_[from].first;
+        const std::int64_t after = runEndYear(to - 1) - blockEnd;
+        index += static_cast<std::size_t>(std::max<std::int64_t>(before, 0));
+        held = RunEnd(to - 1) - static_cast<std::size_t>(std::max<std::int64_t>(after, 0)) - index;
+    }
+
+    // Inserting comes first: when memory runs out, the patch is still as it was.
+    populations_.insert(populations_.begin() + static_cast<std::ptrdiff_t>(index + held),
+                        populations + held, populations + count);
+    std::copy_n(populations, held, populations_.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t r = to; r < runs_.size(); ++r)
+        runs_[r].offset += count - held;
+
+    const auto firstRun = runs_.begin() + static_cast<std::ptrdiff_t>(from);
+    if (from == to) {
+        runs_.insert(firstRun, TYearRun{first, index});
+        return;
+    }
+    firstRun->first = std::min(firstRun->first, first);
+    runs_.erase(firstRun + 1, runs_.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 std::unique_ptr<TPatch> TPatch::ShallowClone() const
@@ -172,12 +221,14 @@
 
 void TPatch::DeepClone(TPatch& target) const
 {
-    // Otherwise SetYear would change the very arrays that ForEachYear is walking.
+    // Otherwise SetYears would write to the very arrays that ForEachRun is walking.
     if (&target == this)
         return;
     // This is an upper bound: years that both patches hold are replaced, not added.
     target.ReserveYears(target.GetNumYears() + populations_.size());
-    ForEachYear([&](TYear year, double population) { target.SetYear(year, population); });
+    ForEachRun([&](TYear first, const auto& values) {
+        target.SetYears(first, values.data(), values.size());
+    });
 }
 
 } // namespace quorvel
